Drawing an image onto itself gives wrong pixels. A shift whose source and target areas overlap can copy rows it has already overwritten, and a quarter turn reads pixels that were already replaced, so parts of the picture are repeated and others are lost. The result should be what a drawing from an untouched copy of the image would give, for shifts and for turns, without needing memory for a second image. Drawings between two different images must keep their results. The whole-page call to TurnClockwise also lacks the readable argument that its declaration requires, and it should match.

DrawPixels takes a graphics context and a source image, and nothing in it rules out that the source is the context's own target. In that case reading and writing go to the same rows, so the order of the copies decides the result. The present loops pick their order without regard to this.

The shift goes through CopyRows, which always walks from the first row to the last. If the target area overlaps the source area and lies lower in the same image, a row is overwritten before its turn to be read comes. Take a three-row image with rows A, B, C, drawn onto itself one row lower. The clipped area has sourceY 0, targetY 1 and height 2. The present loop writes A over B, then reads the second row, which now holds A, and writes it over C. The image ends as A, A, A, while the right answer is A, A, B.

A sideways shift has a different problem. When sourceY equals targetY, the source and target ranges lie in one row and may overlap, and the 24-bit branch uses std::memcpy, which is undefined for overlapping ranges. The usual outcome may look right on one machine and not on another, so this cannot be left to chance.

The turn is worse, because no simple scan order saves it. The comment in TurnWholePage already names the danger: it asks for two distinct images because turning in place would overwrite pixels before reading them. When that function declines, DrawTurned carries on with its own loop, which copies one pixel at a time directly from source to target. That loop has exactly the hazard which the comment describes.

A two by two image shows it. Let the rows be A B and C D, with a clockwise turn whose dx is 2 and dy is 0, so that baseX is 1 and source (x, y) lands at (1 - y, x). The present loop copies A over B, then reads that A again and puts it over D, then copies C to the top left, and finally copies the A at the bottom right to the bottom left. The rows end as C A and A A. The correct turn is C A and D B, so both B and D are lost.

The obvious remedy is to copy the source into a temporary image first. It would work for both paths, but DrawPixels returns void, so a failed allocation would have no way to reach the caller, and a page-sized block is a lot of memory for a small move. Both cases can be solved in place, so I prefer that.

For the shift, choosing the direction is enough. When the images are the same and targetY is greater than sourceY, CopyRows goes from the last row to the first; otherwise it keeps the order it has. In the three-row example it first copies B over C and then A over B, which gives A, A, B. Within one row, std::memmove handles overlap in either direction, and for ranges that do not overlap it gives the same bytes as std::memcpy.

CopyBits needs the same care when a row moves to the right within itself, so it then copies from the last bit to the first. Moving left is already safe in the forward direction, because no write covers bits that are still to be read. Indexed bitmaps have no graphics context through the public interface, so this branch is probably not reached today. However, CopyRows does accept a 1-bit target, and I do not want it to be right for one format only.

For the turn I use a property of the transform. A quarter turn plus a whole-pixel shift is a rotation about some centre, and four of them bring each pixel back to where it started. The offsets from x, y and part only move that centre. So the places fall into closed rings of at most four, and no ring touches the pixels of another. If I read all the members of a ring before writing any of them, the order in which the rings are handled does not matter, and the existing tile walk can stay.

Each ring must be drawn once, since a second pass would turn pixels that have already been turned. TurnRing therefore follows the ring from its start and returns if another member inside the part comes earlier, by row and then by column. In the two by two example the ring from the top left visits all four places, and the other three starts give way to it. The writes then produce C A and D B.

Clipping has to be respected inside the ring. A member outside the cut part is not a source, so it is neither read nor passed on, and it does not count when the first member is sought. It may still be a target if it lies on the page. A member outside the page receives nothing. Pixels that no source pixel lands on keep their content, as they do for two different images. At the centre the four places coincide, and a half turn visits two places twice; in both cases the repeated reads and writes carry equal values, so they do no harm.

The four pixels are held in a small GpImage of width 4 and height 1 over a 12-byte array, with the format of the image being drawn. This lets CopyPixel do the reading and the writing, so both formats work without a second set of pixel rules. The mapping from source to target becomes one lambda in DrawTurned, used both by the plain path and by the rings, so the two cannot drift apart. For different images the arithmetic and the bounds checks are the same as before.

One more thing in TurnWholePage has to be put right. TurnClockwise is declared with a readable count between the height and the target rows, and the call does not pass it. The count may be the width or more; I pass source.width, which is always within that contract. I also reword the comment about two distinct images: the reason is now that TurnClockwise must not be given overlapping pixels, while turning in place is possible by the slower path.

Tests should compare each self-drawing with the same drawing made from a separate copy of the image. Useful cases are shifts up, down, left and right by less than the image size, a shift with both offsets, and a part that is cut at an edge. For turns, a square image, an odd-sized square with a centre pixel, a part smaller than the image, and an image larger than one 64-pixel tile would cover the ring logic. The two by two and three-row examples above are small enough to pin down with literal pixels.

@@ -43,8 +43,14 @@
   }
 }
 
-// Copies count bits from any bit position to any other.
+// Copies count bits from any bit position to any other, also within one row.
 void CopyBits(const BYTE* from, INT fromX, BYTE* to, INT toX, INT count) {
+  // To the right within its own row the last bit goes first: going forward would overwrite bits
+  // that are still to be read.
+  if (from == to && fromX < toX) {
+    for (INT i = count - 1; i >= 0; --i) SetBit(to, toX + i, GetBit(from, fromX + i));
+    return;
+  }
   // Goes bit by bit until the target reaches a byte boundary, so the next loop writes whole target
   // bytes.
   while (count > 0 && (toX & 7) != 0) {
@@ -68,16 +74,21 @@
   INT width, height;
 };
 
-// Same formats copy whole rows; mixed formats convert pixel by pixel.
+// Same formats copy whole rows; mixed formats convert pixel by pixel. Both may be one image.
 void CopyRows(const GpImage& source, const GpImage& target, const Shifted& area) {
-  for (INT row = 0; row < area.height; ++row) {
+  // An image that moves down within itself is copied from its last row up, so that every row is
+  // read before it is overwritten.
+  const bool lastRowFirst = &source == &target && area.targetY > area.sourceY;
+  for (INT step = 0; step < area.height; ++step) {
+    const INT row = lastRowFirst ? area.height - 1 - step : step;
     const INT sourceY = area.sourceY + row;
     const INT targetY = area.targetY + row;
     if (source.IsOneBit() && target.IsOneBit()) {
       CopyBits(source.Row(sourceY), area.sourceX, target.Row(targetY), area.targetX, area.width);
     } else if (!source.IsOneBit() && !target.IsOneBit()) {
-      std::memcpy(target.Row(targetY) + 3 * area.targetX, source.Row(sourceY) + 3 * area.sourceX,
-                  static_cast<std::size_t>(3) * area.width);
+      // Within one row the two ranges may overlap.
+      std::memmove(target.Row(targetY) + 3 * area.targetX, source.Row(sourceY) + 3 * area.sourceX,
+                   static_cast<std::size_t>(3) * area.width);
     } else {
       for (INT i = 0; i < area.width; ++i) {
         CopyPixel(source, area.sourceX + i, sourceY, target, area.targetX + i, targetY);
@@ -131,8 +142,8 @@
   const Transform& world = graphics.world;
   GpImage& target = *graphics.target;
   // Only the exact whole-page case: both 24-bit, the whole source, a clockwise turn shifted by
-  // source.height onto a target of swapped size, and two distinct images, since turning in place
-  // would overwrite pixels before reading them.
+  // source.height onto a target of swapped size, and two distinct images, since what TurnClockwise
+  // reads and writes must not overlap.
   if (!world.IsClockwiseTurn() || source.IsOneBit() || target.IsOneBit() || x != 0 || y != 0 ||
       part.X != 0 || part.Y != 0 || part.Width != source.width || part.Height != source.height ||
       world.dx != source.height || world.dy != 0 || target.width != source.height ||
@@ -140,9 +151,52 @@
     return false;
   }
   Prepare(source, target, true);
-  TurnClockwise({source.pixels, source.strideBytes}, source.width, source.height,
+  TurnClockwise({source.pixels, source.strideBytes}, source.width, source.height, source.width,
                 {target.pixels, target.strideBytes});
   return true;
+}
+
+// Where a pixel stands or would stand: it may lie outside the image.
+struct Place {
+  std::int64_t x, y;
+};
+
+// The pixels from left and top up to, but without, right and bottom.
+struct Area {
+  INT left, top;
+  INT right, bottom;
+
+  bool Has(const Place& place) const {
+    return place.x >= left && place.x < right && place.y >= top && place.y < bottom;
+  }
+};
+
+// Draws the pixels of an image turned onto itself that depend on each other. Four quarter turns
+// bring a place back to itself, whatever the shift, so the places form rings of four at most. A
+// ring is read whole before any of it is written.
+template <typename ToTarget>
+void TurnRing(const GpImage& image, const Area& part, const Place& start,
+              const ToTarget& toTarget) {
+  Place ring[4] = {start};
+  for (INT k = 1; k < 4; ++k) {
+    ring[k] = toTarget(ring[k - 1]);
+    // Only the first pixel of a ring, by row and then by column, draws it: it is turned once.
+    const bool before =
+        ring[k].y < start.y || (ring[k].y == start.y && ring[k].x < start.x);
+    if (before && part.Has(ring[k])) return;
+  }
+  BYTE bytes[12] = {};
+  const GpImage kept{4, 1, image.format, sizeof(bytes), bytes};
+  for (INT k = 0; k < 4; ++k) {
+    if (!part.Has(ring[k])) continue;
+    CopyPixel(image, static_cast<INT>(ring[k].x), static_cast<INT>(ring[k].y), kept, k, 0);
+  }
+  const Area page{0, 0, image.width, image.height};
+  for (INT k = 0; k < 4; ++k) {
+    const Place& to = ring[(k + 1) % 4];
+    if (!part.Has(ring[k]) || !page.Has(to)) continue;
+    CopyPixel(kept, k, 0, image, static_cast<INT>(to.x), static_cast<INT>(to.y));
+  }
 }
 
 void DrawTurned(const GpGraphics& graphics, GpImage& source, INT x, INT y, const Rect& part) {
@@ -162,19 +216,29 @@
   // For example with xx = 0, yx = −1, xy = 1 and yy = 0, baseX is dx − 1 and baseY is dy, so
   // worldY = 0 lands in column dx − 1.
   const std::int64_t baseY = std::int64_t{world.dy} + std::min({world.xy, world.yy, 0});
-  // Maps each source pixel to world by its offset in the part, then to the target by the integer
-  // matrix, skipping targets outside the page.
+  // Maps a source pixel to world by its offset in the part, then to the target by the integer
+  // matrix.
+  const auto toTarget = [&](const Place& from) {
+    const std::int64_t worldX = x + from.x - part.X;
+    const std::int64_t worldY = y + from.y - part.Y;
+    return Place{world.xx * worldX + world.yx * worldY + baseX,
+                 world.xy * worldX + world.yy * worldY + baseY};
+  };
+  const Area cut{left, top, right, bottom};
+  const Area page{0, 0, target.width, target.height};
+  const bool ontoItself = &source == &target;
+  // Targets outside the page are skipped.
   const auto drawTile = [&](INT tileX, INT tileY) {
     for (INT j = tileY; j < std::min(tileY + kTilePx, bottom); ++j) {
-      const std::int64_t worldY = std::int64_t{y} + j - part.Y;
       for (INT i = tileX; i < std::min(tileX + kTilePx, right); ++i) {
-        const std::int64_t worldX = std::int64_t{x} + i - part.X;
-        const std::int64_t targetX = world.xx * worldX + world.yx * worldY + baseX;
-        const std::int64_t targetY = world.xy * worldX + world.yy * worldY + baseY;
-        if (targetX < 0 || targetX >= target.width || targetY < 0 || targetY >= target.height) {
+        const Place from{i, j};
+        if (ontoItself) {
+          TurnRing(target, cut, from, toTarget);
           continue;
         }
-        CopyPixel(source, i, j, target, static_cast<INT>(targetX), static_cast<INT>(targetY));
+        const Place to = toTarget(from);
+        if (!page.Has(to)) continue;
+        CopyPixel(source, i, j, target, static_cast<INT>(to.x), static_cast<INT>(to.y));
       }
     }
   };
@@ -187,7 +251,7 @@
 
 void DrawPixels(const GpGraphics& graphics, GpImage& source, INT x, INT y, const Rect& part) {
   // A pure shift keeps rows as rows and copies them whole; any other transform maps pixel by
-  // pixel.
+  // pixel. Either way the source may be the target itself.
   if (graphics.world.IsTranslation()) {
     DrawShifted(graphics, source, x, y, part);
   } else {
